The race day's schedule trusts the odds pages and marks it is handed. A page number in the settings that is not one of the odds pages 1 to 5 can be requested, and one above 8 never counts as asked, so its mark never finishes. A mark whose configured pages were all asked but which is not flagged done yields a request for page 0. Naming a live-odds request whose mark is not in the settings reads outside the list of minutes. Such values should be passed over or ignored, and such a request named without its minutes. Valid settings must behave as before.

The weak point is how an odds page is recorded. PageBit shifts 1u by intPage - 1 and casts the result to quint8, so only pages 1 to 8 have a bit. For page 9 the shift gives 256 and the cast gives 0. For page 0 the shift count is -1, which is undefined behaviour. NextPage returns the first page of settings.oddsPages whose bit is not set in done, and it does not check the page number first. A page above 8 therefore always looks as if it had not been asked.

With oddsPages {1, 9} the effect is easy to follow. After page 1 of a mark is asked, oddsPagesDone for that mark is 0x01 and NextPage returns 9. When MarkOddsPage records page 9, it ORs in 0, the value stays 0x01, and NextPage returns 9 again. oddsMarkDone is never set by that route, so the mark stays under way and the same page is probably requested at every interval until the race closes. With the check in NextPage, 0x01 already covers every valid page, NextPage returns 0, and recording page 1 sets oddsMarkDone.

The header documents the odds pages as 1..5, so I take that as the valid range and put it in one small predicate, used by NextPage and MarkOddsPage. Returning 0 from PageBit for an invalid page would avoid the bad shift but not the loop, because a zero bit is exactly what makes a page look unasked. A wider mask would change the type of the state's fields and would still request pages that do not exist. Throwing from the schedule seems wrong too, since one bad number would then stop the valid pages from being fetched. Skipping the number keeps the rest of the day working.

One consequence needs care in LiveOddsOf. Its early return tests settings.oddsPages.empty(), but a list such as {9} is not empty and yet offers nothing to ask once invalid pages are skipped. Left as it is, that test would let a request with page 0 through. Testing NextPage(settings, 0) == 0 covers both the empty list and the list without a valid page.

The same page 0 can arise without any invalid number. LiveOddsOf starts after the last mark whose oddsMarkDone is set, and it trusts that flag alone. If page 1 of a mark was recorded under oddsPages {1, 3} and the settings then become {1}, oddsPagesDone is 0x01, the flag is still false, and NextPage returns 0. Today the mark counts as under way and the request carries page 0. I count such a mark as done when choosing where to start, which also makes the earlier marks moot, just as a flagged mark does. Whether the run ever changes its settings in the middle of a day still has to be checked, but the state permits it.

MarkOddsPage already returns for a mark outside the settings, and I extend that return to an invalid page. A caller would notice one difference: an invalid page no longer flags the earlier marks as skipped. That seems right, because no odds page was asked at that mark.

RequestText indexes oddsMinutes with request.intMark unchecked, although Request defaults intMark to -1. With oddsMinutes {10, 3} and intMark 3 it reads past the end of the vector. The run's status line uses this text, so a usable name is better than an error, and the result becomes the race followed by " オッズ", without the parentheses. With intMark 0 the text still ends in " オッズ(10分前)". I compare against oddsMinutes.size(), so any mark that has minutes keeps its text.

Pages 6 to 8 do have a bit today and can be requested; they are now passed over as well. The final odds probably take their next page from NextPage too, so they should gain the same behaviour. Tests should pin that {1, 9} finishes a mark after page 1, that {9} gives no live-odds request, and that a covered but unflagged mark gives no page 0. They should also check that recording page 0 leaves the race unchanged, and that RequestText handles marks -1 and 3 with two configured marks.

@@ -14,10 +14,17 @@
 
 quint8 PageBit(int intPage) { return static_cast<quint8>(1u << (intPage - 1)); }
 
-// The first page of the settings not in `done`, 0 when every one is.
+// The odds pages are numbered from 1 to this.
+constexpr int kLastOddsPage = 5;
+
+bool IsOddsPage(int intPage) { return intPage >= 1 && intPage <= kLastOddsPage; }
+
+// The first page of the settings not in `done`, 0 when every one is. A
+// number that is no odds page is passed over: there is nothing to ask for,
+// and one without a bit in `done` would come up again for ever.
 int NextPage(const ScheduleSettings& settings, quint8 done) {
   for (int p : settings.oddsPages)
-    if (!(done & PageBit(p))) return p;
+    if (IsOddsPage(p) && !(done & PageBit(p))) return p;
   return 0;
 }
 
@@ -34,16 +41,22 @@
 // come; else the next one to come. None when a later mark was done.
 std::optional<Request> LiveOddsOf(const RaceState& race, const ScheduleSettings& settings, Ms now) {
   const int marks = MarkCount(settings);
-  if (!race.blnWatch || settings.oddsPages.empty() || marks == 0) return std::nullopt;
+  // Settings without a single odds page leave nothing to ask at any mark.
+  if (!race.blnWatch || NextPage(settings, 0) == 0 || marks == 0) return std::nullopt;
   // The marks in the order of their times.
   std::vector<int> order(static_cast<size_t>(marks));
   for (int i = 0; i < marks; ++i) order[static_cast<size_t>(i)] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return MarkTime(race, settings, a) < MarkTime(race, settings, b); });
   // A mark done makes the earlier ones moot: start after the last one done.
+  // A mark whose pages taken cover those of the settings counts as done even
+  // when it is not flagged so (the settings had more pages when they were
+  // taken): it has no page left to ask.
   size_t first = 0;
-  for (size_t j = 0; j < order.size(); ++j)
-    if (race.oddsMarkDone[static_cast<size_t>(order[j])]) first = j + 1;
+  for (size_t j = 0; j < order.size(); ++j) {
+    const size_t m = static_cast<size_t>(order[j]);
+    if (race.oddsMarkDone[m] || NextPage(settings, race.oddsPagesDone[m]) == 0) first = j + 1;
+  }
   std::optional<Request> best;
   for (size_t j = first; j < order.size(); ++j) {
     const int i = order[j];
@@ -169,7 +182,9 @@
 
 void MarkOddsPage(RaceState& race, const ScheduleSettings& settings, int intMark, int intPage) {
   const int marks = MarkCount(settings);
-  if (intMark < 0 || intMark >= marks) return;
+  // What is no mark of the settings or no odds page leaves the race as it
+  // is: nothing was asked that could skip the earlier marks.
+  if (intMark < 0 || intMark >= marks || !IsOddsPage(intPage)) return;
   const Ms t = MarkTime(race, settings, intMark);
   for (int i = 0; i < marks; ++i)
     if (i != intMark && MarkTime(race, settings, i) < t) race.oddsMarkDone[static_cast<size_t>(i)] = true;
@@ -184,9 +199,14 @@
                        QString::number(basFunction::RaceIDRace(request.lngRaceID)) + u'R';
   switch (request.kind) {
     case RequestKind::Prerace: return race + u" 直前情報"_s;
-    case RequestKind::LiveOdds:
-      return race + u" オッズ("_s +
-             QString::number(settings.oddsMinutes[static_cast<size_t>(request.intMark)]) + u"分前)"_s;
+    case RequestKind::LiveOdds: {
+      const QString odds = race + u" オッズ"_s;
+      // A mark the settings do not have is named without its minutes.
+      if (request.intMark < 0) return odds;
+      const size_t m = static_cast<size_t>(request.intMark);
+      if (m >= settings.oddsMinutes.size()) return odds;
+      return odds + u"("_s + QString::number(settings.oddsMinutes[m]) + u"分前)"_s;
+    }
     case RequestKind::Result: return race + u" 結果"_s;
     case RequestKind::FinalOdds: return race + u" 最終オッズ"_s;
     case RequestKind::Programme: break;
